When a new fill shows a window that no longer contains the second vertical cursor, that cursor is left at its old time, outside the view. It should come back into the window at the usual right-quarter place, so that the measured span stays usable. A second cursor that is still inside, or absent, must stay as it is.

At its end, ShowFill moves the vertical cursor to fill.cursorX and sets both horizontal cursors, but it does nothing about the second vertical cursor. That cursor therefore keeps the time it had under the previous fill. Suppose the chart shows day 45000 to day 45004 and x2 stands at day 45003. If the next fill covers day 45000 to day 45001, x2 is still 45003, two days beyond the right edge. The time between the cursors is then measured to a point that the user can neither see nor grab. The view rules in ZoomLimits.h already say that a second cursor outside the view belongs at the right quarter, so a fill is the odd case out.

I want ShowFill to check x2 against fill.bottom and move it only when it lies outside. In the example, x2 becomes 45000.75. If the next fill covers day 45002 to day 45004 instead, x2 at 45003 is inside and stays there, because the user may have placed it deliberately. KeepCursorsInView could do the same job from chart_.Ranges(), but the chart converts days to plot keys and back. A cursor exactly on the edge could then count as outside through rounding, whereas comparing with the fill's own bounds avoids that. The right-quarter formula already stands in PlaceCursorsAfterLoad, so I give it one small helper that both places use, and the result after a load is the same as now.

The order matters. Setting x2 to a different value raises cursor2Moved, and setting the first cursor raises cursorMoved, which callers connect to the read-out. I place x2 before SetCursorX, as PlaceCursorsAfterLoad does, so that the read-out brought by the first cursor's move already includes the new x2. By then the new lines are in seriesList_, so a handler finds them. An x2 of 0 means that there is no second cursor and must stay 0. A cursor exactly on either edge counts as inside, and a window of a single moment puts an outside cursor at that moment.

A test should fill twice and check x2 for a window that excludes it, one that contains it, one whose edge it stands on, and a chart where x2 is 0. It should also confirm that PlaceCursorsAfterLoad still gives day 3 for a view from day 0 to day 4. I still have to check whether the main window adjusts x2 itself after a fill; if it does, its later call simply takes precedence.

@@ -18,6 +18,16 @@
 #include "chart/ui/TrendChart.h"
 
 namespace vantiro {
+
+namespace {
+
+// The second vertical cursor's place in a window, at its right quarter: a window from day 0 to
+// day 4 gives day 3.
+DateTime SecondCursorIn(DateTime from, DateTime to) {
+  return from + (to - from) * kSecondCursorPlace;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(TrendChart& chart, std::vector<ChartSeriesInfo>& seriesList,
                      const DatasetSummary& summary)
@@ -72,6 +82,13 @@
     added[i].series = first + i;
     seriesList_.push_back(std::move(added[i]));
   }
+  // A second cursor the new window leaves outside comes back to its right quarter; one inside or on
+  // an edge stays, and 0 means there is none. It goes before the first cursor, so that the read-out
+  // the first one's move brings shows it.
+  const DateTime x2 = chart_.Cursors().x2;
+  if (x2 != 0.0 && (x2 < fill.bottom.min || x2 > fill.bottom.max)) {
+    chart_.SetCursorX2(SecondCursorIn(fill.bottom.min, fill.bottom.max));
+  }
   chart_.SetCursorX(fill.cursorX);
   // Under the range and unit scales the horizontal cursors go to 100 and 0 of the shared axis, not
   // to the fill's values.
@@ -104,9 +121,7 @@
 void ChartPage::PlaceCursorsAfterLoad(DateTime t0, bool showY1, bool showY2) {
   // The second cursor first, so that the read-out the first one's move brings shows it.
   const ViewRanges view = chart_.Ranges();
-  // The second cursor is placed at three quarters of the view: a view from day 0 to day 4 puts x2
-  // at day 3.
-  chart_.SetCursorX2(view.x0 + (view.x1 - view.x0) * kSecondCursorPlace);
+  chart_.SetCursorX2(SecondCursorIn(view.x0, view.x1));
   chart_.SetVerticalCursor(true, showY1);
   chart_.SetCursorX(t0 + kCursorStartOffset);
   const bool single = chart_.Scale() == ChartScale::Single;
